Two waits in the compositor tests accept a window that never reached the state they wait for: the wait for the viewer's window to settle, and the full-screen test's wait for it to cover the screen. If time runs out, the test carries on with whatever window was last seen. It should fail instead, giving the window's last position and size, so that a placement fault is reported as one.

Both waits go through `e2e::Wait_For_Window_That`, which returns the window once the predicate accepts it, but also returns the last window it saw when the looking time runs out. An engaged optional therefore means only that a window with that title was there on the last look. `Settled_Window` passes that result straight on, and the full-screen test checks only `ASSERT_TRUE(window_)`. In both places the predicate's verdict is lost.

Take a window that alternates between (0,0) at 640x480 and (0,20) at 1024x748. The comparison with `before` is false on every look, yet `Settled_Window` returns the last of these geometries as if the window were at rest. For the full-screen wait, take a window that stays at (192,144) at 640x480. The predicate rejects it because `x` and `y` are not 0, but `ASSERT_TRUE(window_)` still passes. With the change, the first case records a failure saying that the window never came to rest, and the second stops at an assertion that prints "last at (192,144), 640x480". A window seen twice at the same geometry, or one at (0,0) with the size of the screen or 640x480, passes as it does today.

Making `Wait_For_Window_That` return nothing on a timeout would be the other way, but it is shared and its comment promises the last window, so I leave it alone. In `Settled_Window` I keep the verdict in a local `settled` that the predicate sets. I also considered returning `std::nullopt` for a window that never settles, but callers probably read an empty result as a window that has gone, which would be the wrong diagnosis. Recording the failure with `ADD_FAILURE` and still returning the window keeps the two cases apart: a missing window gives an empty result as before, and a restless one fails the test with its own message.

In the full-screen test I name the predicate, so that the same condition drives the wait and the assertion after it. The new assertion comes after the check for the "OPENGL" box, because a refused full-screen mode is the more precise explanation and should be reported first. The assertion is fatal, since the rest of the test relies on a window that covers the screen. It also accepts 640x480 at the origin, as the wait does, so a compositor that lists the window there before enlarging it is not failed too early.

The order of the looks matters in one case. If the window disappears during the last looks, `settled` is still false, but the returned optional is empty, so I report the restless window only when there is one. The existing desktop cases cover the successful path. What they should now pin down is that a timeout cannot pass for success. Provoking one would need a compositor that keeps moving the window, so I add no separate case for it.

@@ -165,18 +165,24 @@
 
   // The viewer's window once the compositor has placed it: the same place
   // and size twice, a moment apart. Sway lists it at 640 x 480 in the
-  // corner, shows it there, and only then tiles it.
+  // corner, shows it there, and only then tiles it. A window that never
+  // comes to rest fails the test, and is returned as last seen.
   std::optional<e2e::Window_Info> Settled_Window() {
     std::optional<e2e::Window_Info> before;
-    return e2e::Wait_For_Window_That(
-        kTitle, [&before](const e2e::Window_Info& now) {
-          const bool same = before && before->x == now.x &&
-                            before->y == now.y && before->width == now.width &&
-                            before->height == now.height;
+    bool settled = false;
+    const std::optional<e2e::Window_Info> window = e2e::Wait_For_Window_That(
+        kTitle, [&before, &settled](const e2e::Window_Info& now) {
+          settled = before && before->x == now.x && before->y == now.y &&
+                    before->width == now.width && before->height == now.height;
           before = now;
           e2e::Sleep(0.3);
-          return same;
+          return settled;
         });
+    if (window && !settled)
+      ADD_FAILURE() << "the window never came to rest; last at (" << window->x
+                    << "," << window->y << "), " << window->width << "x"
+                    << window->height;
+    return window;
   }
 
   // The viewer on the compositor's Wayland itself (SDL's wayland driver),
@@ -408,13 +414,18 @@
   ASSERT_NO_FATAL_FAILURE(Start_Viewer_Typing("Return"));  // Yes
   // The window covers the screen: at the screen's size, or at 640 x 480
   // that the compositor scales up to the screen.
-  window_ = e2e::Wait_For_Window_That(kTitle, [](const e2e::Window_Info& w) {
+  const auto covers_screen = [](const e2e::Window_Info& w) {
     return w.x == 0 && w.y == 0 &&
            ((w.width == kWidth && w.height == kHeight) ||
             (w.width == 640 && w.height == 480));
-  });
+  };
+  window_ = e2e::Wait_For_Window_That(kTitle, covers_screen);
   ASSERT_TRUE(window_) << viewer_->Errors();
   EXPECT_FALSE(e2e::Find_Window("OPENGL")) << "full-screen was refused";
+  // The wait gives the last window seen, even one that was not as wanted.
+  ASSERT_TRUE(covers_screen(*window_))
+      << "the window never covered the screen; last at (" << window_->x << ","
+      << window_->y << "), " << window_->width << "x" << window_->height;
   ASSERT_NO_FATAL_FAILURE(Let_Kwin_Hand_Over_The_Pointer());
   // The whole screen shows the scene as a view of the window's size. Sway
   // shows the window at 640 x 480 in the corner before it makes it
